The tablebase search tests leave gaps around the root decision. No case has Black as the side with the queen, so a colour mix-up in the score or the result would pass. The results for a win or a loss that the fifty-move count spoils are not checked, and neither is a root that the tables could decide when no tables are loaded. Please cover these cases: the decided win and loss with colours swapped, the hanging-rook win with Black to move, both spoilt results at a high count, and the won root without tables.

The root tests work with a queen against a bare king. WON has White to move with the queen, and at a fifty-move count of 10 the root step answers from the tables instead of searching. The hanging-rook position tests the probes inside the tree, and there too White is to move and captures with the queen. Each of these positions therefore has White as the stronger side.

That matters because the score is relative to the side to move. The existing expectations say so: the lost position scores -9800 from the loser's own view. A mistake that read the score from White's view, or that looked up a table with the colours the wrong way round, could still satisfy every winning case we have. The cheapest way to catch such a mistake is to flip the board and swap the colours, because the true result cannot change. WON becomes "1q6/3K4/8/8/4k3/8/8/8 b - -", and it must again give 9799 and result 4 at depth 99. The same men with White to move must give -9800 and result 0.

For the tree probes I mirror the hanging rook into "k2q4/8/8/8/8/8/8/1N1R3K b - -", where Black's queen takes the rook on d1. The root still has five men and the same material with colours exchanged, so its result stays -1, and the capture leads into the four-man table. I reuse the bounds of the White case, from 9800 - 8 up to but not including 9800, and I require table hits again. I do not pin a node count, because move ordering need not be identical on a flipped board.

The second gap is the fifty-move count itself. The probe interface distinguishes five results, where 3 is a win spoilt by the count and 1 is a loss saved by it. The present cases see 4, 0 and 2, plus -1 for a root that is not probed. If the count never reached the root probe, no existing check would necessarily notice, since at 10 a queen against a bare king is won either way.

A count of 99 makes the outcome certain without knowing any distance. One ply remains before the count reaches 100, neither side has a pawn to push, and White has nothing to capture. In WON the kings stand on e5 and d2, so White has no mate in one and the result has to be 3. With Black to move the king on d2 cannot reach the queen on b1, so the loss is saved and the result is 1. At 10 the same two positions give 4 and 0. I add the rook against bishop draw at 99 as well, where the result must remain 2, so that the test separates a spoilt result from a plain draw.

I check only root_tb_result in those spoilt cases. The score that the search reports for a spoilt win is a separate choice, and whether the root answers at once there still has to be checked, so I prefer not to fix either of them by guesswork. A limit of depth 6 keeps the searches short if the engine does search.

The last gap is the opposite condition: the same root and the same count of 10, but with no tables. At present the first test ends by calling tb_init("") and checks nothing afterwards. Searching WON once more at that point should give result -1, a nonzero node count and a depth of at most 6 rather than 99. This shows that the instant answer comes from the tables and not from the count alone. I leave the score out, because the shared hash table may still hold scores from earlier searches.

WON is needed by two tests now, so it moves from the first test to file scope with its text unchanged. The existing expectations stay as they are. The new tests also finish with tb_init(""), as the existing ones release the tables, so nothing stays loaded for whichever test runs next.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <tuple>
 
+constexpr const char* WON = "8/8/8/4K3/8/8/3k4/1Q6 w - -"; // far from mate
+
 TEST(TbSearch, RootDecidesOnceTheFiftyMoveCountPassesNine)
 {
-    constexpr const char* WON = "8/8/8/4K3/8/8/3k4/1Q6 w - -"; // far from mate
     harness_start(2);
     tb_init(data_path("syzygy").c_str());
 
@@ -40,7 +41,13 @@
     EXPECT_EQ(worker(0)->root_tb_result, 0);
     SearchOutcome drawn = harness_search("8/8/8/R7/6K1/8/5b2/4k3 b - -", 30, "", 10);
     EXPECT_TRUE(drawn.depth == 99 && drawn.score == 0 && worker(0)->root_tb_result == 2);
+
+    // Without tables the same root at the same count is searched.
     tb_init("");
+    SearchOutcome untabled = harness_search(WON, 6, "", 10);
+    EXPECT_EQ(worker(0)->root_tb_result, -1);
+    EXPECT_LE(untabled.depth, 6);
+    EXPECT_GT(untabled.nodes, 0u);
 }
 
 // The search's probes: from a root outside the tables, the capture of the
@@ -61,8 +68,43 @@
     EXPECT_GE(r.score, 9800 - 8);
     EXPECT_LT(r.score, 9800);
     EXPECT_GT(uint64_t(worker(0)->tbhits), 0u);
+    // The same with colours swapped: Black takes the rook.
+    r = harness_search("k2q4/8/8/8/8/8/8/1N1R3K b - -", 6);
+    EXPECT_EQ(worker(0)->root_tb_result, -1);
+    EXPECT_GE(r.score, 9800 - 8);
+    EXPECT_LT(r.score, 9800);
+    EXPECT_GT(uint64_t(worker(0)->tbhits), 0u);
     tb_init("");
     r = harness_search(HANGING_ROOK, 6);
     EXPECT_LT(r.score, 9000);
     EXPECT_EQ(uint64_t(worker(0)->tbhits), 0u);
 }
+
+// WON with the board flipped and the colours swapped: Black has the queen.
+TEST(TbSearch, RootDecidesForBlackAsForWhite)
+{
+    harness_start(1);
+    tb_init(data_path("syzygy").c_str());
+    SearchOutcome won = harness_search("1q6/3K4/8/8/4k3/8/8/8 b - -", 30, "", 10);
+    EXPECT_TRUE(won.depth == 99 && won.best != 0 && won.score == 9799);
+    EXPECT_EQ(worker(0)->root_tb_result, 4);
+    SearchOutcome lost = harness_search("1q6/3K4/8/8/4k3/8/8/8 w - -", 30, "", 10);
+    EXPECT_TRUE(lost.depth == 99 && lost.best != 0 && lost.score == -9800);
+    EXPECT_EQ(worker(0)->root_tb_result, 0);
+    tb_init("");
+}
+
+// One ply before the count reaches 100, with no mate in one and no zeroing
+// move: the win is spoilt, the loss is saved and a draw stays a draw.
+TEST(TbSearch, RootResultHeedsTheFiftyMoveCount)
+{
+    harness_start(1);
+    tb_init(data_path("syzygy").c_str());
+    harness_search(WON, 6, "", 99);
+    EXPECT_EQ(worker(0)->root_tb_result, 3);
+    harness_search("8/8/8/4K3/8/8/3k4/1Q6 b - -", 6, "", 99);
+    EXPECT_EQ(worker(0)->root_tb_result, 1);
+    harness_search("8/8/8/R7/6K1/8/5b2/4k3 b - -", 6, "", 99);
+    EXPECT_EQ(worker(0)->root_tb_result, 2);
+    tb_init("");
+}
